The group part of the handle visibility test can pass without proving anything: a group with no handles counts as showing them all, and handles that are always visible also pass. The test should fail in both cases, so that broken selection handling for groups is noticed.

allHandlesVisible loops over shape.handles() and returns false at the first hidden handle. If the vector is empty, the loop body does not run and the function returns true, as its comment admits. The group check is EXPECT_TRUE(allHandlesVisible(*group)), so a group that lost its handles would satisfy it. The check on the member has the mirrored weakness, because anyHandleVisible returns false for an empty vector. The group is also examined only after member->setSelected(true), so nothing shows that selection is what made its handles visible.

I make allHandlesVisible return false when there are no handles. The alternative is a separate size check beside the group expectation, but then each later use of the helper would need the same reminder. A shape that has handles gets the same answer as before. I leave anyHandleVisible alone, since false is the right answer to its question for an empty vector. Instead, the test states that the member still has handles before it expects them to be hidden.

Take a group whose handles() is empty. Today allHandlesVisible gives true and the test passes; with the new guard it gives false and the expectation fails. Now take a group whose handles are visible from construction. Today it passes as well, because the only look at them comes after selection. With a check between addToGroup and setSelected(true), anyHandleVisible(*group) gives true where false is expected, so the test fails.

The test should also pin down the way back. Qt forwards setSelected on a grouped item to its group, so member->setSelected(false) has to deselect the group and hide the group's handles, while the member's stay hidden. GraphicsItemGroup overrides itemChange, which is probably where its handles follow the selection in both directions. The hidden-handle check after deselection is not vacuous, because the stricter allHandlesVisible has already established that the group has handles.

@@ -33,9 +33,12 @@
     return false;
 }
 
-// Returns true when no handle is hidden, which also holds for a shape with no handles.
+// Returns true when the shape has handles and none of them is hidden. A shape with no handles
+// gives false, so an expectation cannot pass without a handle to look at.
 bool allHandlesVisible(const ShapeBase& shape)
 {
+    if (shape.handles().empty())
+        return false;
     for (const SizeHandleRect* handle : shape.handles()) {
         if (!handle->isVisible())
             return false;
@@ -104,11 +107,20 @@
     auto* member = new GraphicsRectItem(QRect(0, 0, 10, 10), false);
     scene.addItem(member);
     group->addToGroup(member);
+    // The group is not selected yet, so its handles start hidden and selection has to show them.
+    EXPECT_FALSE(anyHandleVisible(*group)) << "hidden before selection";
     member->setSelected(true);
     EXPECT_TRUE(group->isSelected()) << "selecting a member selects its group";
     // Inside a group, the member's handles stay hidden and the group shows its own.
+    EXPECT_FALSE(member->handles().empty()) << "the member keeps its handles";
     EXPECT_FALSE(anyHandleVisible(*member));
     EXPECT_TRUE(allHandlesVisible(*group));
+
+    // Deselecting the member deselects its group too, which hides the group's handles again.
+    member->setSelected(false);
+    EXPECT_FALSE(group->isSelected()) << "deselecting a member deselects its group";
+    EXPECT_FALSE(anyHandleVisible(*group)) << "hidden after deselection";
+    EXPECT_FALSE(anyHandleVisible(*member));
 }
 
 TEST(ShapeBase, Properties)
